The lines fuzz target compares only full overlay drawings, so the indexed drawing meant for partial repaints is not run on arbitrary bytes. It should be fuzzed too, checking that line ends inside the repainted part match the full drawing in position and colour, because damaged files must not make the two disagree.

The overlay section draws the input twice with DrawLines, once from the path and once from the bytes, and requires equal tallies. Both calls draw the whole sheet. TVemo_compdata also offers IndexLines and DrawIndexedLines, which let a repaint pass over polylines outside an area. That path computes offsets, vertex counts and bounding boxes from the same untrusted bytes, so it belongs under the same rule of no crash and no diverging picture.

I can't simply compare TallyCanvas results. It sums up every pen change, move and line, while an indexed drawing may rightly omit whole polylines outside the area. The full tally would then differ although nothing is wrong. Passing an area that covers everything would leave the skipping almost untested. Instead I derive AreaCanvas from TallyCanvas. It remembers the pen colour and tallies a LineTo only when its end point lies in the area, together with that colour. A polyline with such a point can reach the area, so the contract of DrawIndexedLines requires it to be drawn as DrawLines draws it.

Take a first polyline from (1000, 1000) to (1010, 1000) and a second from (10, 10) to (20, 20). At zoom 1.5 the line ends are (1515, 1500) and (30, 30). Today only the two full drawings are compared, and both contain both lines. With the area running from 0 to 319 and 0 to 239, AreaCanvas ignores the first line and records (30, 30) in the second polyline's colour. An index that loses the second polyline, or colours it as the first, changes the tally and aborts.

The area bounds are inclusive, so ends at 0, 319 and 239 count. A line that crosses the area but ends outside it is executed, not compared, and MoveTo is ignored because it draws nothing. An empty input should give two zero tallies. Useful seeds are a cut record, a coordinate that is not a number, and a point just beyond an edge that truncates onto it.

@@ -32,6 +32,24 @@
         m_tally = (m_tally * 1000003u) ^ (kind + 7u * static_cast<uint64_t>(a) + 131u * static_cast<uint64_t>(b));
     }
     uint64_t m_tally = 0;
+};
+
+// Sums up only the lines that end inside the part of the drawing a repaint
+// covers, each with its pen colour.
+class AreaCanvas : public TallyCanvas {
+public:
+    static constexpr int32_t kRight = 319;
+    static constexpr int32_t kBottom = 239;
+    void SetPenColour(CanvasColour colour) override { m_colour = colour; }
+    void MoveTo(int32_t, int32_t) override {}
+    void LineTo(int32_t x, int32_t y) override {
+        if (x < 0 || x > kRight || y < 0 || y > kBottom) return;
+        TallyCanvas::SetPenColour(m_colour);
+        TallyCanvas::LineTo(x, y);
+    }
+
+private:
+    CanvasColour m_colour;
 };
 
 }  // namespace
@@ -69,5 +87,13 @@
     data_store.DrawLines(linesPath, fromFile, 1.5);
     data_store.DrawLines(std::span<const uint8_t>(data, size), fromMemory, 1.5);
     Require(fromFile.Tally() == fromMemory.Tally(), "the overlay draws the same from the file and from memory");
+    // A repaint of a part passes over the polylines outside it; the lines
+    // that end inside the part must still be those of the full drawing.
+    const std::span<const uint8_t> bytes(data, size);
+    AreaCanvas fromAll, fromIndex;
+    data_store.DrawLines(bytes, fromAll, 1.5);
+    data_store.DrawIndexedLines(bytes, TVemo_compdata::IndexLines(bytes),
+                                {0, 0, AreaCanvas::kRight, AreaCanvas::kBottom}, fromIndex, 1.5);
+    Require(fromAll.Tally() == fromIndex.Tally(), "a partial repaint draws the same lines inside its area");
     return 0;
 }
